When a login ends with a rejected or mismatched new password, the failure counts as both a failed change and a failed login. Today these are recorded as two unrelated events: the clock is read twice, so the two times can differ, and the user's entry is rewritten twice, so another writer can come between them and see only half of the failure. Record such a failure as one event, with one time for both and one write of the user's entry. Other failures, the audit records and their order should stay as they are.

The status switch in smp_audit_fail treats SMP_NEW_PW_REJECTED and SMP_PW_MISMATCH specially. It always calls passwd(), and when the request is not a change it calls login() as well. These two lambdas go to passwd_fail and login_fail, which know nothing of each other. Each reads platform::now() for itself, and each makes its own call to update_user_entry. One rejected password therefore becomes two separate changes to the same Protected Password entry.

Two consequences follow. First, u_unsucchg and u_unsuclog describe the same moment but come from different clock readings, so they can disagree. Second, each update_user_entry call serialises its own read and write against other writers, but nothing holds the two calls together. Between them, another program can read an entry that has the failed change and lacks the failed login. The second call also repeats the reading and writing of the entry for no gain.

Suppose the stored u_numunsuclog is 2 and the clock passes from 1000 to 1001 between the two calls. Under the present lines u_unsucchg becomes 1000 in the first write, and the second write sets u_unsuclog to 1001 and the count to 3. The terminal entry gets 1001 as well, because login_fail uses its own reading there. With the new code the clock is read once, so u_unsucchg, u_unsuclog and t_unsuctime are all 1000, and the count still becomes 3 through a single update_user_entry call.

The simplest idea is to read the clock in smp_audit_fail and pass the time to both functions. That makes the times agree, but it leaves two writes, and it would also alter the signatures of login_fail and passwd_fail, which are declared in the header. The two changes have to be applied inside one callback to update_user_entry, so the code that builds that callback must know both kinds of failure.

I therefore turn the body of login_fail into an internal function, record_failure, which takes a small FailureKinds value saying whether the failure counts as a change, a login or both. login_fail and passwd_fail stay with the same signatures and become thin calls with one kind each. A third, separate function for the combined case would work too, but it would repeat the rules on NIS, empty names and the terminal entry, and those copies could drift apart.

The rules for entries that are not stored differ between the two kinds, and I have to preserve the difference. passwd_fail marks the caller's record even when NIS keeps the entry or the name is empty, whereas login_fail counts nothing on the user's record in those cases. So record_failure marks the failed change on *record before it tests the name and nis, and counts the failed login on *record only inside that test. For a combined failure of a NIS account, the in-memory record gets u_unsucchg and no login count, exactly as the two calls in sequence give today.

The copy called shown needs care as well. login_fail takes it before the count, and the audit sees that uncounted state. In the combined case today, passwd_fail has already marked the record by then, so shown includes the new u_unsucchg. Marking the change first and copying afterwards reproduces this. audit_passwd can then receive shown instead of the caller's record: at that point the copy holds the change mark and no login count, which is the state that passwd_fail hands to it now.

The placeholder name must not reach audit_passwd. Today a record without a name is audited by passwd_fail with the empty name, and only login_fail writes "< bad >" into its copy. In record_failure the strncpy of kUnknownUser therefore comes after the audit_passwd call. The password audit still precedes the terminal update and the login audit. What does move is the password audit relative to the login count: the count is now stored before that audit record, since both parts share the one write that comes first.

A failed write behaves slightly differently. With two calls, one can fail and the other succeed, which leaves half of the failure in the entry. With one call, both parts are stored or neither is. The result is still ignored, in keeping with the header's statement that writes are best effort, and the caller's record and the audit records are produced either way.

In smp_audit_fail I add a lambda named both beside login and passwd, and the two special statuses choose passwd() for a change request and both() for any other. The branch taken when always is nonzero needs no change, because it already picks exactly one kind. SMP_BAD_PW, SMP_RETIRED and the lock statuses also pick at most one kind, so they keep going through login_fail and passwd_fail.

A test should replace the clock through set_clock_function with one that advances on every call, then run a login request with status SMP_NEW_PW_REJECTED and another with SMP_PW_MISMATCH. In the stored entry u_unsucchg and u_unsuclog should be equal, and u_numunsuclog should rise by one. The caller's record should show the same two times, and the terminal entry's t_unsuctime should match them. A change request with either status should set u_unsucchg and leave u_numunsuclog alone.

I would also pin down the cases where nothing is stored. With nis nonzero, the combined failure should mark u_unsucchg in the caller's record, leave its login count as it was and still produce both audit records, the password one first. With an empty name the same holds, and the login audit carries "< bad >" while the password audit does not. With a fixed clock and no competing writer, the stored fields come out as they do today, so existing tests that check them should probably pass without adjustment.

@@ -16,6 +16,16 @@
 
 // This is shown as the name in the audit record when the attempt has no user name.
 constexpr const char *kUnknownUser = "< bad >";
+
+// What one failure counts as: a failed password change, a failed login, or both at once.
+struct FailureKinds {
+    bool change;
+    bool login;
+};
+
+constexpr FailureKinds kFailedChange{true, false};
+constexpr FailureKinds kFailedLogin{false, true};
+constexpr FailureKinds kFailedBoth{true, true};
 
 // The failure count starts at 1 when unset and otherwise goes up by one, so 4 becomes 5. A null
 // tty clears the stored terminal, so an older one is not reported.
@@ -50,41 +60,52 @@
     PR_T_SET(t.uflg, PR_T_FAILURES);
 }
 
-}  // namespace
+void mark_change_failure(pr_passwd &r, vant_time_t now) {
+    r.ufld.u_unsucchg = now;
+    PR_SET(r.uflg, PR_U_UNSUCCHG);
+}
 
-void login_fail(pr_passwd *record, const struct passwd *pw, const char *tty, int nis) {
+// Records one failure under each of its kinds. The clock is read once and the user's entry is
+// written at most once, so both kinds carry the same time and are stored together.
+void record_failure(pr_passwd *record, const struct passwd *pw, const char *tty, int nis,
+                    FailureKinds kinds) {
     // An empty name or an empty tty is treated as absent.
     if (pw != nullptr && (pw->pw_name == nullptr || pw->pw_name[0] == '\0')) pw = nullptr;
     if (tty != nullptr && tty[0] == '\0') tty = nullptr;
     auto now = static_cast<vant_time_t>(platform::now());
-    // shown is copied before any count is made, and it is what the terminal entry and the audit
-    // see.
+    // For an entry kept by NIS, or one with no name, a failed change is only marked in memory and
+    // a failed login is not counted on the user's record at all.
+    if (kinds.change) mark_change_failure(*record, now);
+    // shown is copied before a failed login is counted, and it is what the terminal entry and the
+    // audit see.
     pr_passwd shown = *record;
-    if (record->ufld.u_name[0] == '\0') {
-        strncpy(shown.ufld.u_name, kUnknownUser, VANT_NAME_LEN);
-    } else if (nis == 0) {
-        auto count = [&](pr_passwd &r) { count_login_failure(r, tty, now); };
+    bool named = record->ufld.u_name[0] != '\0';
+    if (named && nis == 0) {
         // The caller's record gets the count too, so it matches the stored entry for the rest of
         // the attempt. The stored entry is counted from its own current value, and the result of
         // that write is ignored.
-        count(*record);
-        update_user_entry(record->ufld.u_name, count);
+        if (kinds.login) count_login_failure(*record, tty, now);
+        update_user_entry(record->ufld.u_name, [&](pr_passwd &r) {
+            if (kinds.change) mark_change_failure(r, now);
+            if (kinds.login) count_login_failure(r, tty, now);
+        });
     }
+    if (kinds.change) frame::audit_passwd(&shown, 2);
+    if (!kinds.login) return;
+    if (!named) strncpy(shown.ufld.u_name, kUnknownUser, VANT_NAME_LEN);
     if (tty != nullptr)
         update_terminal_entry(tty, [&](pr_term &t) { count_terminal_failure(t, shown, now); });
     frame::audit_login(&shown, pw, tty, 2);
 }
 
+}  // namespace
+
+void login_fail(pr_passwd *record, const struct passwd *pw, const char *tty, int nis) {
+    record_failure(record, pw, tty, nis, kFailedLogin);
+}
+
 void passwd_fail(pr_passwd *record, int nis) {
-    auto now = static_cast<vant_time_t>(platform::now());
-    auto mark = [now](pr_passwd &r) {
-        r.ufld.u_unsucchg = now;
-        PR_SET(r.uflg, PR_U_UNSUCCHG);
-    };
-    mark(*record);
-    // An entry kept by NIS, or one with no name, is only marked in memory and audited.
-    if (nis == 0 && record->ufld.u_name[0] != '\0') update_user_entry(record->ufld.u_name, mark);
-    frame::audit_passwd(record, 2);
+    record_failure(record, nullptr, nullptr, nis, kFailedChange);
 }
 
 void smp_audit_fail(smp_attempt *attempt, int always) {
@@ -97,6 +118,10 @@
         login_fail(&attempt->target, &attempt->pw, attempt->tty_name, attempt->nis);
     };
     auto passwd = [attempt] { passwd_fail(&attempt->target, attempt->nis); };
+    auto both = [attempt] {
+        record_failure(&attempt->target, &attempt->pw, attempt->tty_name, attempt->nis,
+                       kFailedBoth);
+    };
     // With always set, the status is not consulted: a change request counts a failed change, and
     // any other request counts a failed login.
     if (always != 0) {
@@ -114,11 +139,10 @@
             change ? passwd() : login();
             break;
         // In a request that is not a change, a rejected or mismatched new password counts both as
-        // a failed change and as a failed login.
+        // a failed change and as a failed login, recorded as one event.
         case SMP_NEW_PW_REJECTED:
         case SMP_PW_MISMATCH:
-            passwd();
-            if (!change) login();
+            change ? passwd() : both();
             break;
         case SMP_CANNOT_CHANGE:
             if (change) passwd();
